Let a register window be worked from the keyboard. Today Edit, Add, Delete and Save have no keys of their own, and the arrow keys do nothing useful in the search box, so finding a row and changing it means going back and forth to the mouse. F2 should edit, Ctrl+N add, Ctrl+S save, and F8 delete where the window offers it, each only while its button is enabled and with the key shown in the tooltip. Ctrl+F should go to the search box. From there Up, Down, Page Up and Page Down should move through the grid, and Enter should go to it.

setUpRegister is where every register window gets its search box, its command buttons and their connections. The present connections cover only the clicked signal of each button except DeleteBtn, and the search box is simply handed to the binder through setSearch. Nothing there gives a key to Edit, Add, Save or Delete, and nothing links the keys typed in SearchEdit to the grid. A user who types a search has to leave the box by Tab or by mouse before choosing among the rows found.

The search box has a second awkwardness. A QLineEdit does not consume Return, so the key goes on to the dialog, and a QDialog answers it by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, so Qt picks one of them by focus order. That is probably EditBtn in a simple window, but it may be a button the window itself added among its fields. Enter after a search should have one meaning in every register, and going to the rows just found is the natural one.

For the commands I want a key to behave exactly like the button. The windows derived from this class may override EditBtnClick, AddBtnClick and SaveBtnClick, and a window with DeleteBtn connects that button itself, since no connection for it is made here. If a key called m_binder->edit() or m_binder->deleteCurrent() directly, it would skip those overrides, and it would also skip any question the window asks before deleting. Calling click() on the button takes the same path as the mouse and needs no knowledge of the window.

Setting QAbstractButton::setShortcut on each button looks shorter, and it also respects the enabled state. I prefer a QShortcut because I want to move the focus to the button before clicking it. On platforms where a mouse click takes the focus, an edit field sees itself being left and can finish its text before SaveBtnClick runs. Some of the fields the binder supports, such as a money or date edit, may depend on that. A key that saves without moving the focus could therefore behave differently from the mouse, so I make the focus change explicit.

The enabled state already carries the rule for when a command is allowed. The binder receives EditBtn, AddBtn and DeleteBtn as browse controls and SaveBtn and CancelBtn as edit controls, and it enables one group or the other. Each shortcut therefore checks button->isEnabled() when it fires, and no second record of the editing state is needed. I also switch off auto-repeat, so that a key held down does not run the same command again, which matters most for Delete.

The keys must not collide with text editing. F2 is the usual edit key, and Ctrl+N and Ctrl+S are the usual keys for a new item and for saving. For Delete, both Del and Ctrl+Del already mean something inside a line edit, and a user correcting the search text must not be asked to delete a row. F8 has no meaning in a text field, so it works the same wherever the focus is. Cancel gets no key on purpose: it throws away what was typed, and Esc already leads to the closing check described at the top of the file.

For the search box, an event filter on SearchEdit is the smallest thing that works. Overriding keyPressEvent in the dialog would need a new declaration in the class, and by then the line edit would already have had the key. A small QObject subclass local to this file needs no signals, so it needs no Q_OBJECT macro. Parenting it to the search box gives it the right lifetime.

The filter hands Up, Down, Page Up and Page Down to the grid as they are and lets the table view decide where the current row goes. That includes the page size and the case where no row is current yet. The binder probably follows the grid's current row, as it does for a mouse click, so the fields should show each row as the user passes it. Computing row numbers here would duplicate the view's own logic. Focus stays in the search box, so the user can go on typing.

One detail of Qt's key delivery matters. At the last row the view may leave Down unaccepted, and QApplication passes an unaccepted key event on to the parent widget even when a filter returned true. I accept the event after forwarding it, so the key ends at the filter. Keys with modifiers must keep their meaning in the line edit, so the filter leaves them alone. The exception is KeypadModifier, which accompanies the numeric keypad everywhere and the arrow keys on macOS.

Two examples show the difference. Say the search text is "Smi", three rows remain and the first is current. Today Down leaves the grid on the first row; with the filter it moves to the second row and the focus stays in SearchEdit. Now say a row is being inserted. Ctrl+S does nothing today; with the shortcut SaveBtn takes the focus and is clicked, and SaveBtnClick runs. If Ctrl+S is pressed while browsing, SaveBtn is disabled and the shortcut returns without doing anything.

Ctrl+F checks SearchEdit->isEnabled() in the same way, because the search is among the things the binder disables during editing. It selects the old text so that typing replaces it. Since nobody finds a key that is never shown, each command's tooltip gives the button's text followed by the key in the platform's notation, and the search box gets a tooltip as well. A window that sets its own tooltip after setUpRegister still overrides it. The button captions stay as they are.

Owners and properties are set up with Rows::Kept, while banks and postcodes use Rows::Deletable, so the F8 key has to depend on DeleteBtn being there. A test should open one window of each kind. It should check that F2 and Ctrl+N start editing, that Ctrl+S acts only while editing, and that F8 reaches the window's own delete handler. In the search box it should check that Down changes the current row without moving the focus, that Down on the last row does no harm, and that Enter moves the focus to the grid without starting an edit.

@@ -5,6 +5,10 @@
  * buttons. It then calls layOutRegister, which places those buttons, so it must come after. Edit,
  * Add, Save and Cancel each forward to the binder, and every way of closing ends in reject, which
  * asks the binder first.
+ *
+ * The register can be worked from the keyboard: F2, Ctrl+N, Ctrl+S and F8 click Edit, Add, Save
+ * and Delete, Ctrl+F goes to the search box, and the search box passes the keys that move between
+ * rows on to the grid.
  */
 #include "register/RegisterForm.h"
 
@@ -12,13 +16,80 @@
 #include "register/RegisterWindow.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using RegisterWindow::named;
+
+namespace {
+
+// Works the grid from the search box: Up, Down, Page Up and Page Down move the grid's current row
+// while the focus stays in the box, and Enter moves the focus to the grid.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, QTableView* grid) : QObject(search), m_grid(grid)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier comes with the numeric keypad, and with the arrows on macOS.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, key);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_grid->setFocus(Qt::OtherFocusReason);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The grid may have ignored the key, and an ignored key would go on to the dialog.
+        key->accept();
+        return true;
+    }
+
+private:
+    QTableView* m_grid;
+};
+
+// Gives a command button a key and shows the key in its tooltip. The key clicks the button, so it
+// runs the window's own handler, and only while the button is enabled.
+void setCommandKey(QPushButton* button, const QString& keys)
+{
+    const QKeySequence sequence(keys);
+    auto* shortcut = new QShortcut(sequence, button->parentWidget());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isEnabled())
+            return;
+        // The field being edited loses the focus first, so that it can finish its text.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // HeadingLabel and the binder are created here with the dialog as parent, so both exist before
 // setUpRegister hands controls to the binder.
@@ -49,11 +120,29 @@
     m_binder->setSearch(SearchFieldComboBox, SearchEdit, searchCaptionsAndColumns);
     m_binder->setSaveHeading(saveHeading);
 
+    new SearchKeys(SearchEdit, grid);   // owned by SearchEdit
+    const QKeySequence findKeys(QStringLiteral("Ctrl+F"));
+    auto* find = new QShortcut(findKeys, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (!SearchEdit->isEnabled())
+            return;
+        SearchEdit->setFocus(Qt::ShortcutFocusReason);
+        SearchEdit->selectAll();
+    });
+    SearchEdit->setToolTip(QStringLiteral("Search (%1)").arg(findKeys.toString(QKeySequence::NativeText)));
+
     connect(EditBtn, &QPushButton::clicked, this, &RegisterForm::EditBtnClick);
     connect(AddBtn, &QPushButton::clicked, this, &RegisterForm::AddBtnClick);
     connect(SaveBtn, &QPushButton::clicked, this, &RegisterForm::SaveBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &RegisterForm::CancelBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &RegisterForm::CloseBtnClick);
+
+    // Delete is on F8 because Del and Ctrl+Del edit the text of the search box.
+    setCommandKey(EditBtn, QStringLiteral("F2"));
+    setCommandKey(AddBtn, QStringLiteral("Ctrl+N"));
+    setCommandKey(SaveBtn, QStringLiteral("Ctrl+S"));
+    if (DeleteBtn)
+        setCommandKey(DeleteBtn, QStringLiteral("F8"));
 }
 
 void RegisterForm::layOutRegister(int picture, QTableView* grid, QLayout* fields, int width, int height)
